The navigation benchmarks use fixed seeds, but a seed does not fix the workload. The obstacle cells and the path query endpoints can differ between compilers and standard libraries, so timings from two toolchains may describe different maps and different queries. Make both follow from the seeds alone on any conforming toolchain, keeping the present ranges: cells 0 to 38 and coordinates within -19 to 19. The path query benchmark should also report a `complete` counter with its number of complete paths, so runs can be compared. A one-time change of the map and queries is acceptable.

Both benchmarks seed a `std::mt19937` with a constant, 11 in `BuildMap` and 5 for the path queries, and the intent is clearly that the seed pins the input. The engine itself keeps that promise, because the standard specifies the exact output sequence of `mt19937` for a given seed. The step from those raw numbers to cells and coordinates does not keep it, and there are two separate causes.

The first cause is the distributions. `std::uniform_int_distribution` and `std::uniform_real_distribution` have specified ranges and probabilities, but the algorithm is left to the implementation. One library may reject and redraw values where another scales them, and they may consume a different number of engine outputs per result. The same seed 11 can therefore place the 150 obstacles on different cells, which gives a different mesh to build and a different `polygons` counter.

The second cause is the order of evaluation in the query loop. Each query calls `spot(rng)` four times inside the arguments of one `emplace_back`, two per `glm::vec3`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which coordinate. If the four draws are a, b, c and d, a left-to-right compiler produces the path from (a, 0, b) to (c, 0, d). A strictly right-to-left compiler produces the path from (d, 0, c) to (b, 0, a). This happens even with the same standard library. The cell draw in `BuildMap` is free of this second problem, because each declarator's initializer is complete before the next one starts.

Replacing only the nested calls with sequential statements would fix the order but leave the library dependence, so on its own it is half a solution. Storing a table of obstacle positions and endpoints would be fully reproducible, but it would add 150 cells and 1000 queries of data that nobody wants to maintain. I prefer to keep the seeds and `mt19937`, and to map the raw outputs to values in this file, so that every step is either specified by the standard or written here.

For cells, `DrawIndex` takes the raw output modulo the count. With `MAP_CELLS - 1`, which is 39, the result runs from 0 to 38, exactly the inclusive range that the present distribution is given. A raw output of 100 gives cell 22, because 100 minus 78 is 22, and it gives that on every toolchain. The modulo has a slight bias: 2^32 is not a multiple of 39, so the first 22 remainders occur once more than the others, out of about 110 million occurrences each. For laying out a synthetic map that is irrelevant, and a rejection loop would only add code.

For coordinates, `DrawCoordinate` divides the raw output by 2^32 and stretches the result to the range from `-extent` to `extent`. I do this in `double` on purpose. The raw value has 32 bits, and with an extent of 19 each intermediate value is exactly representable, so the compiler cannot change the result by fusing or reordering the operations. The only rounding is the final conversion to `float`. That conversion can round the largest raw values up to 19 itself, which still agrees with the comment that points stay within -19 to 19.

Two raw outputs show the difference. Under the new mapping, 1073741824 is a quarter of 2^32 and becomes -9.5, and 3221225472 is three quarters and becomes 9.5. Drawn in that order, `DrawGroundPoint` always returns (-9.5, 0, 9.5), because x and z are initialized in separate statements. With the present nested calls, even a library that produced those same two values could yield (9.5, 0, -9.5) under another compiler. `from` and `to` need the same treatment, so they also become separate statements before `emplace_back`.

The rest of the obstacle loop keeps its meaning. Origins near the centre are still skipped by the `std::abs` test, and a repeated cell is still drawn again. What does change is the particular map and the particular queries, since the new mapping need not match what any library computes today. Timings recorded earlier are therefore not directly comparable with later ones, and any stored baseline probably has to be taken again once.

It should also be possible to see from the output that two runs did the same work. The build benchmark already reports `polygons`, but the query benchmark computes `complete` inside the timed loop and then discards it. I move the variable out of the loop, reset it at the start of each iteration, and report it as a counter afterwards. The mesh and the queries do not change between iterations, so the count from the last one stands for the run. The timed work stays practically the same, because the reset replaces an initialization.

A test, if one is wanted, should pin the mappings: raw 0 gives cell 0 and coordinate -19, raw 38 gives cell 38, raw 39 wraps to cell 0, and raw 2147483648 gives coordinate 0. Comparing both counters between two compilers is a useful practical check. It is not absolute proof, since the pathfinding does floating-point work of its own, and a difference there could move a borderline query without the inputs having changed.

@@ -20,18 +20,40 @@
 // returns the surface unbuilt: the first benchmark builds it in the timed loop, the second once
 // beforehand. The mesh is reached through static NavMesh calls rather than through the scene, so
 // each benchmark clears it before returning.
+// The obstacles and the path queries follow from the seeds alone, whatever the compiler and the
+// standard library, so timings of two toolchains are timings of the same work. The standard fixes
+// the output of mt19937 but not the algorithms of its distributions, hence the Draw functions.
 constexpr int OBSTACLE_LAYER = 9;
 constexpr int MAP_CELLS = 40;
+
+// A whole number from 0 to count - 1. The modulo's bias is far too small to matter for a map.
+int DrawIndex(std::mt19937& rng, int count) {
+    return static_cast<int>(rng() % static_cast<unsigned>(count));
+}
+
+// A coordinate from -extent to extent. In double every step is exact for the small whole extents
+// used here, so only the conversion to float rounds.
+float DrawCoordinate(std::mt19937& rng, double extent) {
+    const double unit = static_cast<double>(rng()) / 4294967296.0;   // 2^32: from 0 to just below 1
+    return static_cast<float>((unit * 2.0 - 1.0) * extent);
+}
+
+// A point on the ground, x drawn before z. The draws are statements of their own because the
+// order in which a call's arguments are evaluated is up to the compiler.
+glm::vec3 DrawGroundPoint(std::mt19937& rng, double extent) {
+    const float x = DrawCoordinate(rng, extent);
+    const float z = DrawCoordinate(rng, extent);
+    return {x, 0.0f, z};
+}
 
 // The ground of a 40 by 40 map with ~150 one- and two-cell obstacles on whole cells.
 engine::NavMeshSurface& BuildMap(engine::Scene& scene) {
     std::mt19937 rng(11);
-    // The upper bound is inclusive, so cells run from 0 to 38 and a two-cell obstacle at 38 still
-    // ends on the map's edge.
-    std::uniform_int_distribution<int> cell(0, MAP_CELLS - 2);
     std::set<std::pair<int, int>> used;
     while (used.size() < 150) {
-        const int x = cell(rng), y = cell(rng);
+        // Cells run from 0 to 38, so a two-cell obstacle at 38 still ends on the map's edge.
+        const int x = DrawIndex(rng, MAP_CELLS - 1);
+        const int y = DrawIndex(rng, MAP_CELLS - 1);
         if (std::abs(x - MAP_CELLS / 2) < 2 && std::abs(y - MAP_CELLS / 2) < 2) continue;   // the player's start
         // A repeated cell is drawn again, so the loop ends with 150 different origins.
         if (!used.insert({x, y}).second) continue;
@@ -70,19 +92,26 @@
     std::mt19937 rng(5);
     // Points stay within -19 to 19 but are not tested against obstacles, so a query need not find
     // a complete path.
-    std::uniform_real_distribution<float> spot(-MAP_CELLS * 0.5f + 1.0f, MAP_CELLS * 0.5f - 1.0f);
+    constexpr double extent = MAP_CELLS * 0.5 - 1.0;
     std::vector<std::pair<glm::vec3, glm::vec3>> queries;
-    for (int i = 0; i < 1000; ++i) queries.emplace_back(glm::vec3(spot(rng), 0.0f, spot(rng)), glm::vec3(spot(rng), 0.0f, spot(rng)));
+    for (int i = 0; i < 1000; ++i) {
+        const glm::vec3 from = DrawGroundPoint(rng, extent);
+        const glm::vec3 to = DrawGroundPoint(rng, extent);
+        queries.emplace_back(from, to);
+    }
     std::vector<glm::vec3> corners;
     corners.reserve(256);
+    int complete = 0;   // of one iteration; all of them run the same queries
     for (auto _ : state) {
-        int complete = 0;
+        complete = 0;
         for (const auto& [from, to] : queries) {
             complete += engine::NavMesh::CalculatePath(from, to, engine::NavMesh::ALL_AREAS, corners) ==
                         engine::NavMeshPathStatus::PathComplete;
         }
         benchmark::DoNotOptimize(complete);
     }
+    // Like the build's polygon count, shows whether two runs had the same work.
+    state.counters["complete"] = complete;
     engine::NavMesh::Clear();
 }
 BENCHMARK(BM_NavMesh1000PathQueries)->Unit(benchmark::kMillisecond);
